choose_gathered_step asks for own-class shares of tied candidates even when their score already rules the step out. Each share costs a run, so that work is wasted. It should return -1 there, with needs all zero and *k_index at 0, instead of -2.

At present choose_gathered_step returns -2 as soon as two or more candidates tie at the top and at least one of their shares is missing. It consults model_rate only in its last statement, after the tied candidates are ranked. A caller therefore has to count the shares and ask again, even if the answer is then bound to be -1. The header says that a share costs a run, so this is real work spent on a step that is refused.

The order of the two questions can be swapped safely. The tied candidates all have top.score as their score, and the ranking loop skips any candidate with a different one, so top.score is the same before and after the ranking. I can evaluate step_is_taken_under once, before the -2 return, and use the same result at the end. Comparing model_rate with top.score directly would be shorter, but it would repeat the strict and non-strict rules, including how they treat NaN.

Take scores 0.1, 0.1, 0.2 with equal sums, finer_ties on and no shares. In a strict search with model_rate 0.1, the present code returns -2 with needs 1, 1, 0. The new code returns -1 with needs 0, 0, 0. With model_rate 0.3 the step would be taken, so the result is still -2 with needs 1, 1, 0. A test should pin down both, and also the non-strict search at model_rate 0.1, which accepts an equal rate and so must keep returning -2.

The needs entries have to be cleared before the new -1, since they were marked while the ties were counted. No winner is known among the tied candidates at that point, so *k_index stays 0. When no share is missing, the ranking still runs and *k_index still comes from the winner, even for a refused step. The step planner passes ABOVE_ANY_RATE as model_rate in one of its calls, and there a tie at any score below 1.1 still gives -2. The saving goes to calls that pass the model's own rate.

@@ -102,8 +102,15 @@
     }
     // A candidate alone at the top needs no share. With scores 0.1, 0.1, 0.2, equal sums and no
     // shares, two are tied, needs becomes 1, 1, 0 and the caller is asked to count.
-    if (tied > 1 && missing > 0) return -2;
+    const bool undecided = tied > 1 && missing > 0;
+    // The shares only rank candidates of one score, and that score alone settles whether the step
+    // is taken, so a refused step asks for no share. A strict search whose model_rate is 0.1 gets
+    // -1 for the candidates above, and needs becomes 0, 0, 0.
+    const bool taken = step_is_taken_under(choice, model_rate, top.score);
+    if (undecided && taken) return -2;
     for (int c = 0; c < count; c++) needs[c] = 0;
+    // Without their shares the tied candidates have no winner, so *k_index stays 0.
+    if (undecided) return -1;
     for (int c = 0; c < count; c++) {
         const candidate_standing s = gathered_standing(choice, rates, k_count, c, columns, own_shares);
         if (c == chosen || s.score != top.score || s.rate_sum != top.rate_sum) continue;
@@ -115,7 +122,8 @@
         }
     }
     *k_index = k_positions[chosen];
-    return step_is_taken_under(choice, model_rate, top.score) ? chosen : -1;
+    // The ranking changes top only among equal scores, so taken still holds for it.
+    return taken ? chosen : -1;
 }
 
 int candidate_needs_run(int32_t column)
